The test for stamps coming round only runs an exact endgame read, so it only exercises the table of subtrees. The midgame search's table of leaf values has stamps that come round too, and nothing checks that it forgets then; the win-loss read is not tried there either. Please cover the exact, win-loss and midgame searches in that test, and make it fail if the two list orders it compares read equally many nodes, since stale entries could then go unnoticed. The positions with more leaves than the kept values hold should also be searched with every table lent.

ATableForgetsWhenItsStampsComeRound guards against a rare mistake: a table is lent so often that its stamps repeat, and a search then takes entries from long ago for its own. The test as it stands builds one position with Turn(52, Kind::Exact) and cycles only CacheLease<CacheBucket>. That is the table of subtrees, which the endgame reads use. The midgame search keeps its leaf values in a CacheLease<LeafValues>, and this test never brings that table's stamps round.

The gap matters because the leaf values depend on the order of the empty squares just as the subtrees' node counts do. They are kept in list order and replayed against later bounds. If a line from a search in one order survives into a search in another order under the same stamp, the cut can come after a different number of leaves, and NodeCount drifts from the table-based reference. Both kinds of lease come from one class template, so the clearing is probably shared. Still, the two are separate instantiations with line types of their own, and only one of them is held to the property here.

With the present lines, the exact position is searched in order 1 on stamp 2, the subtree stamps are taken round to 1 again, and order 2 is then searched on stamp 2. A midgame position never goes through that sequence, so a leaf table that failed to forget would pass this test. With the new lines, the same sequence runs for exact at 52 discs, win-loss at 52 discs and midgame at 30 discs. On the midgame pass, the leaf table is handed stamp 1, the order 1 search fills lines under stamp 2, the table comes round, and the order 2 search has to match its reference under stamp 2.

I cycle both kinds of table before each search rather than choosing the kind from the search. A win-loss read may go on to the midgame search, so it can use both tables in one turn, and picking a single one for it would leave the other at an arbitrary stamp. Cycling a table that the search does not touch costs only some lending and returning. The lambda in the present test therefore becomes a helper, CycleUntilTheStampsComeRound, which runs the same loop once for CacheBucket and once for LeafValues.

The loops keep their present shape, with no bound on the number of turns. They rely on a free table being available, because a lease that gets no table has stamp 0 and would never end the loop. That holds at both calls, since this test keeps no lease of its own while it cycles. I considered stopping after 255 leases, but that would tie the helper to how the pool picks a table, which is not this test's business.

The three searches already stand in the loop header of the first test as a braced list of tuples. Copying that list would let the two tests drift apart, so I move it to a constant, kSearches, and both loops read from it. The element type stays a std::tuple, so the structured binding of kind, discs and name works as before, and the first test still visits the same three searches in the same order with the same labels.

The present stamp test also has a quiet weakness: it discards the result of the order 1 search. If orders 1 and 2 happened to read equally many nodes, stale entries might change nothing visible, and the test would pass without proving much. I keep that result as earlier and assert that its nodes differ from those of the order 2 reference. This should hold today, because the first test gathers the node counts of orders 0 to 2 on these same positions and probably expects three distinct ones.

The last test concerns nodes with more leaves than a LeafValues line holds, which is 11. It runs with whatever tables are free, so it normally sees only the table path. When every table is lent, LeafValuesCache falls back to a single spare line that serves one node after another. A line left full by one large node then has to be emptied for the next, and these positions are the ones known to fill it.

So I add a run to that test that holds an EveryTableLent and searches the same line on one thread, at each instruction set, against the same reference. For the position ending in "X 6", the present lines compare one bitboard choice per instruction set with the reference, and the new lines compare two. The leases are taken after the ordinary run and released when the lambda returns, so the next instruction set's ordinary run finds its tables free again.

The failure labels need some care, because one test now covers several searches. The stamp test puts name in front of its message, so a failure reads "midgame after the stamps came round" and points at the table concerned. The run without a table adds " without a table" to its label, which separates it from the ordinary run on the same position and instruction set. All the comparisons still go through ExpectSameChoice, so kind, square, value and nodes are checked in the new cases too.

@@ -26,6 +26,10 @@
 
 enum class Kind { Midgame, WinLoss, Exact };
 
+// The searches the tests run: the kind, the discs of its position, and its name in a failure.
+constexpr std::tuple<Kind, int, const char*> kSearches[] = {
+    {Kind::Exact, 52, "exact"}, {Kind::WinLoss, 52, "win-loss"}, {Kind::Midgame, 30, "midgame"}};
+
 // A position of random play with `discs` discs, the side to move as the computer, its turn set
 // to search as `kind` says.
 std::unique_ptr<GameState> Turn(int discs, Kind kind) {
@@ -52,6 +56,15 @@
     std::vector<std::unique_ptr<CacheLease<LeafValues>>> leafValues;
 };
 
+// Lends a table of each kind until its stamps have come round to 1, so that the next search to
+// use one is given stamp 2. A win-loss read may use both kinds in one turn.
+void CycleUntilTheStampsComeRound() {
+    while (CacheLease<CacheBucket>().stamp() != 1) {
+    }
+    while (CacheLease<LeafValues>().stamp() != 1) {
+    }
+}
+
 // The same position with the empty squares in another order.
 std::unique_ptr<GameState> Reordered(const GameState& start, int order) {
     auto s = std::make_unique<GameState>(start);
@@ -62,9 +75,7 @@
 }
 
 TEST(SearchCaches, SearchesInEveryListOrderAndWithoutATableMatchTheTableBasedOnes) {
-    for (const auto& [kind, discs, name] :
-         {std::tuple{Kind::Exact, 52, "exact"}, std::tuple{Kind::WinLoss, 52, "win-loss"},
-          std::tuple{Kind::Midgame, 30, "midgame"}}) {
+    for (const auto& [kind, discs, name] : kSearches) {
         const std::unique_ptr<GameState> start = Turn(discs, kind);
         std::set<int32_t> nodeCounts;
         for (int order = 0; order < 3; ++order) {
@@ -94,22 +105,23 @@
 }
 
 // A table's stamps come round after 255 searches; what it held must not reach the search that
-// is given an old stamp again.
+// is given an old stamp again, whichever kind of table the search uses.
 TEST(SearchCaches, ATableForgetsWhenItsStampsComeRound) {
-    const std::unique_ptr<GameState> start = Turn(52, Kind::Exact);
-    const auto cycleUntilTheStampsComeRound = [] {
-        while (CacheLease<CacheBucket>().stamp() != 1) {
-        }
-    };
-    cycleUntilTheStampsComeRound();
-    ChooseComputerMove(*Reordered(*start, 1), {.threads = SearchThreads::One});  // stamp 2
-    cycleUntilTheStampsComeRound();
-    const std::unique_ptr<GameState> again = Reordered(*start, 2);  // stamp 2 once more
-    auto table = std::make_unique<GameState>(*again);
-    const ComputerChoice reference =
-        ChooseComputerMove(*table, {.engine = SearchEngine::TableBased});
-    ExpectSameChoice(reference, ChooseComputerMove(*again, {.threads = SearchThreads::One}),
-                     "after the stamps came round");
+    for (const auto& [kind, discs, name] : kSearches) {
+        const std::unique_ptr<GameState> start = Turn(discs, kind);
+        CycleUntilTheStampsComeRound();
+        const ComputerChoice earlier = ChooseComputerMove(
+            *Reordered(*start, 1), {.threads = SearchThreads::One});  // stamp 2
+        CycleUntilTheStampsComeRound();
+        const std::unique_ptr<GameState> again = Reordered(*start, 2);  // stamp 2 once more
+        auto table = std::make_unique<GameState>(*again);
+        const ComputerChoice reference =
+            ChooseComputerMove(*table, {.engine = SearchEngine::TableBased});
+        ASSERT_NE(earlier.nodes, reference.nodes)
+            << name << ": with equal node counts, stale entries could go unnoticed";
+        ExpectSameChoice(reference, ChooseComputerMove(*again, {.threads = SearchThreads::One}),
+                         std::string(name) + " after the stamps came round");
+    }
 }
 
 // Midgame positions where a node whose children are all leaves has more of them than its kept
@@ -129,6 +141,13 @@
             auto fast = std::make_unique<GameState>();
             SetUpPosition(*fast, line);
             ExpectSameChoice(reference, ChooseComputerMove(*fast), text + OnSet(set));
+            // Without a table, a single line is filled by one node after another.
+            const EveryTableLent held;
+            auto bare = std::make_unique<GameState>();
+            SetUpPosition(*bare, line);
+            ExpectSameChoice(reference,
+                             ChooseComputerMove(*bare, {.threads = SearchThreads::One}),
+                             text + OnSet(set) + " without a table");
         });
     }
 }
